The rules of the `Dielco` field are spread over three parallel switches on `TDielcoMode`: one for the next mode, one for the label and one for the text. A new or changed mode must therefore be kept in step by hand in three places. The baud index bounds are also written out twice, and the count of listed rates and the stop-bit item rule repeat what the port settings already define. Please state each of these rules once, so that they cannot drift apart. Results must stay the same, including those for values outside the enum and the lists.

`NextDielcoMode`, `DielcoModeLabel` and `DielcoText` all have the same skeleton. Each switches on the mode, returns for `RefractiveIndex` and `Permittivity`, breaks for `SensorLength`, and lets the code after the switch serve both `SensorLength` and any value outside the enum. The only difference is which fact about the mode comes back: its successor, its label or its text.

The comment above `NextDielcoMode` shows the cost of this. It has to explain the fallback for itself and for "the two functions below", because nothing in the code ties the three together. If someone adds a mode, the compiler may warn about each switch, but nobody sees the mode's three facts side by side. If someone changes the fallback in one function, the field could show one mode's text under another mode's label.

I want one switch that answers with everything the field needs for a mode. A small struct in the anonymous namespace holds the next mode, the label and a pointer to the function that builds the text. `DielcoReadout` returns that struct for a mode, and the three public functions each pick one member. The fallback rule then sits in a single place, next to the only code that implements it.

The other obvious form is a constant array indexed by the enum value. I prefer the switch for two reasons. An array needs its own bounds check to send unknown values to the `SensorLength` row, and it depends on the rows following the numeric order of the enumerators. A switch without a `default` also keeps the usual compiler warning when a new enumerator has no case, which is the help a maintainer wants here.

The text has to be a function pointer and not a finished string. `NextDielcoMode` and `DielcoModeLabel` have no register image, and they should not format anything. The two `meter1` functions return `std::string`, while `LengthText` returns `std::optional<std::string>`, so their types do not match one pointer type. Two captureless lambdas with an explicit return type adapt the first two, and `LengthText` fits as it is. Its empty result must still come through `DielcoText`, because the main sheet only sets the field's text when there is a value.

Two inputs show that nothing moves. For `TDielcoMode::Permittivity`, the present switches give `SensorLength` as the next mode, "Dielectric permittivity" as the label and `ConfiguratorPermittivityText` for the text, and the single case returns those same three. For `static_cast<TDielcoMode>(7)`, the present code falls past each switch and gives `RefractiveIndex`, "Sensor length" and the result of `LengthText`. In the new code it falls past the one switch and receives the same three from the final return.

The baud index has a similar problem on a smaller scale. `BaudPanelText` tests `baudIndex >= 0` and an upper bound, while `ProposedAnswerTime` tests the negated form of the same condition against a different bound. The bounds differ for a good reason, since the panel can name any rate in `link::BaudRates`, but the answer time is only proposed for rates the lists offer. I therefore share the check and pass the count in, so that each caller still states which range it means.

The local `kListRates = 12` in `ProposedAnswerTime` repeats `link::kListedBaudRates`, which `link/PortSettings.h` defines with the same value and the same meaning. That header also supplies `link::BaudRates`, so no new include is needed. With the shared constant, a longer list of rates would no longer leave this function behind. Index 12 shows the two bounds at work: the panel reads "128000 Baud" in English, and the answer time has no value, both before and after. Index 11 still reaches `meter1::ProposedAnswerTime`, and -1 still gives "?" in the panel and no answer time.

`StopBitsCode` is the last repetition. It maps item 1 to code 2 and any other item to 0, which is how `link::StopBitsOfItem` is documented. Forwarding to it leaves one owner for the code that ends up in the port record. The function itself has to stay, since the port sheet calls it by this name. An item of -1, which a combo box reports when nothing is selected, still gives code 0.

It is tempting to forward `StopBitsItem` to `link::StopBitItem` as well, but the two disagree. The `link` function returns -1 for one and a half stop bits, code 1, because the lists have no such item. `StopBitsItem(1)` returns 0 today, so the box shows one stop bit. Forwarding would leave the box without a selection for such settings, which a user would notice. I keep the expression and add a short comment with the reason, so that nobody later merges the pair by mistake.

The public signatures stay as they are, so the main sheet, the port sheet and the main form need no change. The labels remain string literals, so the `const char*` that `DielcoModeLabel` returns is valid for the whole run even though the struct holding it is a temporary. The function pointers have no state either. The only addition at run time is a small struct returned by value and one indirect call for the text, which is irrelevant for a field in a window.

Tests should pin down the edges that a consolidation like this could shift. For the mode, that means the full cycle, the three labels, the empty length at zero resonance frequency, and a value outside the enum going through all three functions. For the rates, indices -1, 11, 12 and one beyond the whole table cover both bounds. For the stop bits, `StopBitsItem(1)` should be checked as 0, because that is the case where the two similar functions differ.

@@ -20,6 +20,38 @@
 namespace zid::tamrik {
 namespace {
 
+// What the field `Dielco` needs to know about one mode.
+struct TDielcoReadout {
+    TDielcoMode next;
+    const char* label;
+    std::optional<std::string> (*text)(meter1::RegisterSpan image);
+};
+
+// The one place that tells the modes apart. A value outside the enum falls past the switch and is
+// treated like SensorLength.
+TDielcoReadout DielcoReadout(TDielcoMode mode) {
+    switch (mode) {
+        case TDielcoMode::RefractiveIndex:
+            return {TDielcoMode::Permittivity, "Refractive index",
+                    [](meter1::RegisterSpan image) -> std::optional<std::string> {
+                        return meter1::ConfiguratorCoefficientText(image);
+                    }};
+        case TDielcoMode::Permittivity:
+            return {TDielcoMode::SensorLength, "Dielectric permittivity",
+                    [](meter1::RegisterSpan image) -> std::optional<std::string> {
+                        return meter1::ConfiguratorPermittivityText(image);
+                    }};
+        case TDielcoMode::SensorLength:
+            break;
+    }
+    return {TDielcoMode::RefractiveIndex, "Sensor length", LengthText};
+}
+
+// Whether `index` names one of the first `count` entries of a table.
+bool IndexWithin(int index, int count) {
+    return index >= 0 && index < count;
+}
+
 // T1 entries for the baud and address panel words and the port-open failure tool tip.
 constexpr int kAddr = 65;  // "Addr"
 constexpr int kBaud = 68;  // "Baud"
@@ -31,44 +63,18 @@
 
 }  // namespace
 
-// Cycles RefractiveIndex → Permittivity → SensorLength → RefractiveIndex. A value outside the enum
-// falls past the switch and is treated like SensorLength, both here and in the two functions
-// below.
+// Cycles RefractiveIndex → Permittivity → SensorLength → RefractiveIndex.
 TDielcoMode NextDielcoMode(TDielcoMode mode) {
-    switch (mode) {
-        case TDielcoMode::RefractiveIndex:
-            return TDielcoMode::Permittivity;
-        case TDielcoMode::Permittivity:
-            return TDielcoMode::SensorLength;
-        case TDielcoMode::SensorLength:
-            break;
-    }
-    return TDielcoMode::RefractiveIndex;
+    return DielcoReadout(mode).next;
 }
 
 const char* DielcoModeLabel(TDielcoMode mode) {
-    switch (mode) {
-        case TDielcoMode::RefractiveIndex:
-            return "Refractive index";
-        case TDielcoMode::Permittivity:
-            return "Dielectric permittivity";
-        case TDielcoMode::SensorLength:
-            break;
-    }
-    return "Sensor length";
+    return DielcoReadout(mode).label;
 }
 
 // The length mode passes on LengthText's empty result, so the field keeps its old text.
 std::optional<std::string> DielcoText(meter1::RegisterSpan image, TDielcoMode mode) {
-    switch (mode) {
-        case TDielcoMode::RefractiveIndex:
-            return meter1::ConfiguratorCoefficientText(image);
-        case TDielcoMode::Permittivity:
-            return meter1::ConfiguratorPermittivityText(image);
-        case TDielcoMode::SensorLength:
-            break;
-    }
-    return LengthText(image);
+    return DielcoReadout(mode).text(image);
 }
 
 std::string TemperText(meter1::RegisterSpan image, TTemperatureUnit unit) {
@@ -92,7 +98,7 @@
 
 std::string BaudPanelText(int baudIndex, int language) {
     // An index outside link::BaudRates shows "?" before the translated word, for example "? Baud".
-    const bool known = baudIndex >= 0 && baudIndex < static_cast<int>(link::BaudRates.size());
+    const bool known = IndexWithin(baudIndex, static_cast<int>(link::BaudRates.size()));
     const std::string rate = known ? std::to_string(link::BaudRates[static_cast<size_t>(baudIndex)]) : "?";
     return rate + " " + T1(kBaud, language);
 }
@@ -119,10 +125,9 @@
 }
 
 std::optional<int> ProposedAnswerTime(int baudIndex) {
-    // The lists offer the 12 rates a meter can be switched to.
-    constexpr int kListRates = 12;
-    // Only indices 0 to 11 reach meter1::ProposedAnswerTime; any other index gives no value.
-    if (baudIndex < 0 || baudIndex >= kListRates)
+    // Only the rates the lists offer, the ones a meter can be switched to, reach
+    // meter1::ProposedAnswerTime; any other index gives no value.
+    if (!IndexWithin(baudIndex, link::kListedBaudRates))
         return std::nullopt;
     return meter1::ProposedAnswerTime(baudIndex);
 }
@@ -135,10 +140,12 @@
 uint8_t StopBitsCode(int item) {
     // Only item 1 maps to code 2, and only code 2 maps back to item 1. Any other item or code
     // falls back to one stop bit.
-    return item == 1 ? 2 : 0;
+    return link::StopBitsOfItem(item);
 }
 
 int StopBitsItem(uint8_t code) {
+    // Not link::StopBitItem, which gives no item (-1) for one and a half stop bits, code 1; this
+    // box shows one stop bit then.
     return code == 2 ? 1 : 0;
 }
 
